A game kept in the browser before snapshots carried the map comes back with a map that holds just the room the player is in, although its note still says which rooms were seen. The page should put those rooms back on the map when it resumes such a game. Otherwise the player loses what they had explored. Games kept with their own map should resume unchanged.

When `resume` accepts a kept game, it puts the story back, takes up the checksum and reads the rooms seen from the note into `roomsSeen_`. It does nothing with those rooms beyond that assignment. For a snapshot of format 1 that is not enough. The format has no map, so `restoreGame` gives the game a map of the current room alone and leaves it to the session to add the rooms the note recalls. The page's side never does its share. The loss probably becomes permanent at the next keep, because the game is then written in format 2 with the poor map inside it, and nothing afterwards marks that map as incomplete.

The right place for the repair is `resume`, directly after `readRoomsSeen`. By then the snapshot and its story have passed every check, the game is restored, and the rooms are at hand as a bit set. `restoreGame` cannot do this itself, since the note is the front end's own bytes and the game never reads them. `kept.format` tells which format the snapshot was kept in, so I limit the recall to formats older than 2. I compare with a constant for the first format that has the map, not with `kKeptFormat`, because `kKeptFormat` will move on with later versions while the map will still have arrived in 2.

Take a format 1 game with the player in room 5 and the note `rooms-seen 26`. Hexadecimal 26 has bits 1, 2 and 5 set. Today `game_.rooms.walk.entered` holds only 5 after resuming. With the recall it holds 5, 1, 2: `enter` skips room 5 because it is already there, and the other two follow in ascending order. A format 2 game whose map holds 1, 2, 5 keeps exactly that, because the condition is false for it.

Some of the old map cannot be recovered. The note does not say in which order the rooms were entered, so ascending order after the current room is simply a stable choice. It does not say which exits were taken either. I could guess links between neighbouring seen rooms from the castle's layout, but that would claim moves the player may never have made, so `taken` stays as it was restored. A note without a readable `rooms-seen` line gives 0, and then the map keeps the current room alone, as today. Bits outside rooms 1 to 19 are already masked off by `readRoomsSeen`, and the loop covers the same range.

A test should resume a format 1 snapshot whose note names several rooms, and check that each of them is in `entered` once and that `taken` is still empty. It should then keep the game, resume it again and find the same rooms, which shows that the recalled map survives the move to format 2. A second case should resume a format 2 snapshot whose note names a room missing from its map, and check that the map comes back exactly as kept.

@@ -69,6 +69,18 @@
   return rooms & 0xFFFFEu;  // rooms 1..19
 }
 
+// The first format whose snapshots hold the map (keep/kept_game.h).
+constexpr std::uint32_t kFirstFormatWithMap = 2;
+
+// A game kept before that comes back with a map of the room the player is
+// in alone: the rooms its note recalls are added here. The note knows
+// neither their order nor the exits taken between them, so the rooms follow
+// by number and no exit is guessed.
+void recallRooms(CastleWalk& walk, std::uint32_t roomsSeen) {
+  for (std::uint16_t room = 1; room <= 19; ++room)
+    if ((roomsSeen & (1u << room)) != 0) walk.enter(room);
+}
+
 std::int64_t secondsNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -106,6 +118,9 @@
   platform.appendStory(story);
   story_ = StoryChecksum(kept.info.story);
   roomsSeen_ = readRoomsSeen(kept.info.note);
+  // Now or never: the next keep writes the map as it stands, in a format
+  // that is trusted to have it whole.
+  if (kept.format < kFirstFormatWithMap) recallRooms(game_.rooms.walk, roomsSeen_);
   ended_ = game_.app.gameEnded;
   fresh_ = false;
   store_resumed(static_cast<double>(kept.info.keptAt), static_cast<int>(story.size()));
